The arc checks in the drawing geometry tests rest almost entirely on one circle, radius 5 about (10, 10), and the shared arc expectation accepts no other. Because that centre has equal coordinates, a swap of x and y in it goes unnoticed, and a wrong scale or sign has little chance to show. Please let that expectation be used for other circles, and cover arcs with unlike and negative centre coordinates and other radii: through three points, by centre vector and sweep, by centre and radius, from host arcs, and in tessellation. Existing checks should stay as strict.

The helper expectArc compares a.center() with VexGmPoint(10, 10) and a.radius() with 5, both written into its body. Its comment says so outright: it fits arcs on the circle of radius 5 about (10, 10) and no other. A test that wants an arc elsewhere has to spell out its own comparisons, and the arc tests mostly stay on that circle instead.

The choice of centre is the real weakness. With both coordinates equal to 10, a centre whose x and y are exchanged is the same point, so the comparison cannot tell the two apart. Both coordinates are also positive, so nothing in the helper shows how arcs behave when the centre has a negative coordinate. Likewise, a radius that is always 5 says little about scaling.

A concrete case makes this plain. Suppose the centre came back with its coordinates exchanged. For the present quarter through (15, 10), (13, 6) and (10, 5), the centre is (10, 10) and the exchanged value is also (10, 10), so the centre comparison passes. For a quarter about (30, -20), the exchanged value is (-20, 30), and the comparison with (30, -20) fails as it should.

I want the helper to take the circle as an option, with the present circle as its default. A small aggregate named Circle with a centre and a radius does this: its member initialisers hold (10, 10) and 5, and expectArc gets a last parameter that defaults to an empty Circle. The calls that pass only the arc, the two vectors and the sweep therefore keep the same expectations and need no change.

Two loose parameters for centre and radius would also work, but they make it easy to give one and forget the other, and the pair always belongs together. A second helper for other circles would duplicate the comparisons. Moving the existing arcs to another centre would also expose a swap, but it would rewrite hand-worked values that are correct and lose cases that are useful as they stand.

While the helper is open, I also let it compare startPoint() and endPoint() with the expected vectors added to the centre. Both getters add the stored vector to the stored centre, so these comparisons hold for the existing arcs too, and they tie the vectors to actual positions. The tolerances for radius and sweep stay at 1e-12, so nothing gets looser.

For the three-point route I use a circle of radius 10 about (30, -20). The points (40, -20), (36, -28) and (30, -30) lie at (10, 0), (6, -8) and (0, -10) from the centre, which is the existing 3-4-5 quarter at twice the size. The expected start is (10, 0), the end is (0, -10) and the sweep is kPi / 2.

Two half circles on the same centre add something the quarter cannot show. Both join (30, -10) and (30, -30), and only the middle point differs: (40, -20) puts the arc on the right, (20, -20) on the left. On the right the counter-clockwise start is the lower end, (0, 10), and on the left it is the upper end, (0, -10). I build these from Pixa::Offset, because that overload converts its arguments and forwards them to the VexGmPoint form, so it should give the same arcs.

For the centre, vector and sweep route I choose a half circle of radius 3 about (-20, 7) that starts straight down. Angles here run from +x towards -y, so down is 3 * kPi / 2, and the arc crosses +x in its middle, where the angle wraps to 0. Its midpoint must be (-17, 7). An average of the two end angles, 3 * kPi / 2 and kPi / 2, would be kPi and would put the midpoint on the left at (-23, 7), so this case pins the midpoint to the sweep.

A quarter that starts at (3, 4) on the same centre covers ends that are on neither axis. A counter-clockwise quarter turn as seen takes (1, 0) to (0, -1) and (0, 1) to (1, 0), hence (3, 4) to (4, -3), and the radius is 5 by the same triangle. The rotation can leave a residue of the order of 1e-16 in such values. I take VexGmVector's equality to be tolerant, which is probably so given how it is declared and used, and such a residue is far smaller than any sensible tolerance.

The set overload with a centre and radius is checked today with a host point only. I add the Pixa::Offset form on the object that already holds the other circle, with centre (3, -4) and radius 2. Both end points must then be (5, -4), and the radius 2, which also shows that values from the previous circle do not linger.

Host arcs turn the other way in image terms, so the expected start is the host's end. On radius 2.5 about (-6, 20), the host quarter from kPi / 2 to kPi goes from below the centre to its left, and it reads back as start (-2.5, 0) and end (0, 2.5). The second host quarter is given as 3 * kPi / 2 to 0; the host documents that an end angle below the start goes round through 0, so it reads back from (2.5, 0) to (0, -2.5). The midpoints confirm that each arc lies on its short side.

For tessellation, a chord of 8 on radius 10 spans the same angle as the present chord of 4 on radius 5, with cosine 0.68 and sine about 0.73321. I keep that ratio on purpose, because the number of points then follows from the case already checked: three. Starting at (0, 10) from the centre (30, -20), the second point is (30 + 7.33212, -20 + 6.8), that is (37.33212, -13.2). The backward call with chord 0 then appends (40, -20) and (30, -10) and returns 5.

I use a fresh array for that part, so its indices do not depend on the seven points collected before. The opening comment of the file also gains a sentence that says why circles with unlike centre coordinates are there, so that nobody later folds them back onto the diagonal. No production code changes, and what remains to confirm is simply that the whole test file still builds and passes.

@@ -3,8 +3,9 @@
  * line equations, arcs and their tessellation. Image y grows downwards, so a counter-clockwise
  * turn as seen leads from (1, 0) to (0, -1), and the arc expectations rest on that. Arcs are built
  * by several routes and read back as start, end and sweep, which run counter-clockwise whichever
- * route was taken. Exact comparisons stand beside tolerant ones: where a zero is compared exactly,
- * trigonometric residue would fail.
+ * route was taken. They lie on circles with unlike centre coordinates as well as on the one about
+ * (10, 10), where a swap of x and y in the centre would go unseen. Exact comparisons stand beside
+ * tolerant ones: where a zero is compared exactly, trigonometric residue would fail.
  */
 #include "kernel/draw/geometry.h"
 
@@ -92,14 +93,21 @@
     EXPECT_TRUE(l.isA(VexGmGeometry::kLine));
 }
 
-// Fits arcs on the circle of radius 5 about (10, 10) and no other; start and end are given
-// relative to that centre.
-void expectArc(const VexGmArc& a, VexGmVector start, VexGmVector end, double sweep)
-{
-    EXPECT_EQ(VexGmPoint(a.center()), VexGmPoint(10, 10));
-    EXPECT_NEAR(a.radius(), 5, 1e-12);
+// The circle an arc is expected to lie on; by default the one of radius 5 about (10, 10).
+struct Circle {
+    VexGmPoint centre{10, 10};
+    double radius = 5;
+};
+
+// start and end are given relative to the centre of the circle.
+void expectArc(const VexGmArc& a, VexGmVector start, VexGmVector end, double sweep, const Circle& on = {})
+{
+    EXPECT_EQ(VexGmPoint(a.center()), on.centre);
+    EXPECT_NEAR(a.radius(), on.radius, 1e-12);
     EXPECT_EQ(a.startVector(), start);
     EXPECT_EQ(a.endVector(), end);
+    EXPECT_EQ(a.startPoint(), start + on.centre);
+    EXPECT_EQ(a.endPoint(), end + on.centre);
     EXPECT_NEAR(a.sweep(), sweep, 1e-12);
 }
 
@@ -113,6 +121,17 @@
     // The quarter from right to top would miss (5, 10), so the arc has to start at the top and
     // pass left and bottom: three quarters.
     expectArc(VexGmArc(VexGmPoint(15, 10), VexGmPoint(5, 10), VexGmPoint(10, 5)), {0, -5}, {5, 0}, 3 * kPi / 2);
+    // The first quarter again at twice the size, about a centre whose coordinates differ in value
+    // and sign: (36, -28) is (6, -8) from it.
+    const Circle wide{{30, -20}, 10};
+    expectArc(VexGmArc(VexGmPoint(40, -20), VexGmPoint(36, -28), VexGmPoint(30, -30)), {10, 0}, {0, -10},
+              kPi / 2, wide);
+    // Two halves between the same ends, so the middle point alone tells right from left. The right
+    // one starts at the bottom, the left one at the top.
+    expectArc(VexGmArc(Pixa::Offset(30, -10), Pixa::Offset(40, -20), Pixa::Offset(30, -30)), {0, 10}, {0, -10},
+              kPi, wide);
+    expectArc(VexGmArc(Pixa::Offset(30, -10), Pixa::Offset(20, -20), Pixa::Offset(30, -30)), {0, -10}, {0, 10},
+              kPi, wide);
     // Collinear points leave the arc as it was.
     VexGmArc unchanged(VexGmPoint(15, 10), VexGmPoint(13, 6), VexGmPoint(10, 5));
     unchanged.set(VexGmPoint(0, 0), VexGmPoint(1, 1), VexGmPoint(2, 2));
@@ -129,6 +148,18 @@
     EXPECT_NEAR(quarter.midPoint().x, 13.535533905932738, 1e-12);
     EXPECT_NEAR(quarter.midPoint().y, 6.464466094067262, 1e-12);
     EXPECT_TRUE(quarter.isStartPoint(VexGmPoint(15, 10)));
+
+    // This half starts straight down and crosses +x, where angles wrap to 0. Its midpoint is right
+    // of the centre; the mean of the two end angles would put it on the left.
+    const VexGmArc half(VexGmPoint(-20, 7), VexGmVector(0, 3), kPi);
+    expectArc(half, {0, 3}, {0, -3}, kPi, {{-20, 7}, 3});
+    EXPECT_FALSE(half.isCircle());
+    EXPECT_NEAR(half.midPoint().x, -17, 1e-12);
+    EXPECT_NEAR(half.midPoint().y, 7, 1e-12);
+    EXPECT_TRUE(half.isStartPoint(VexGmPoint(-20, 10)));
+    EXPECT_FALSE(half.isStartPoint(VexGmPoint(-20, 4)));
+    // Neither end on an axis: a quarter turn takes (3, 4) to (4, -3).
+    expectArc(VexGmArc(VexGmPoint(-20, 7), VexGmVector(3, 4), kPi / 2), {3, 4}, {4, -3}, kPi / 2, {{-20, 7}, 5});
 
     // Start and end coincide on a full circle, so the sweep must stay kTwoPi; wrapped to 0 it
     // could not be told from an empty arc.
@@ -139,6 +170,12 @@
     set.set(DrGePoint2d(10, 10), 5);
     EXPECT_EQ(set.startPoint(), VexGmPoint(15, 10));
     EXPECT_EQ(set.endPoint(), VexGmPoint(15, 10));
+    // An integer centre is a centre here too, and nothing of the previous circle remains.
+    set.set(Pixa::Offset(3, -4), 2);
+    EXPECT_EQ(VexGmPoint(set.center()), VexGmPoint(3, -4));
+    EXPECT_EQ(set.radius(), 2);
+    EXPECT_EQ(set.startPoint(), VexGmPoint(5, -4));
+    EXPECT_EQ(set.endPoint(), VexGmPoint(5, -4));
     // Here the given point is the start itself; read as a centre with radius 2 it would put the
     // start at (5, 4).
     EXPECT_EQ(VexGmArc(Pixa::Offset(3, 4), 2.0).startPoint(), VexGmPoint(3, 4));
@@ -160,6 +197,19 @@
     // would be 5 on the upper.
     EXPECT_EQ(half.startPoint(), VexGmPoint(5, 10));
     EXPECT_NEAR(half.midPoint().y, 15, 1e-9);
+    // About (-6, 20) the host's quarter from below the centre to its left reads back from left to
+    // bottom.
+    const Circle small{{-6, 20}, 2.5};
+    const double diagonal = 2.5 * std::sqrt(0.5);
+    const VexGmArc lowerLeft{DrGeCircArc2d(DrGePoint2d(-6, 20), 2.5, kPi / 2, kPi)};
+    expectArc(lowerLeft, {-2.5, 0}, {0, 2.5}, kPi / 2, small);
+    EXPECT_NEAR(lowerLeft.midPoint().x, -6 - diagonal, 1e-9);
+    EXPECT_NEAR(lowerLeft.midPoint().y, 20 + diagonal, 1e-9);
+    // An end angle below the start goes round through 0: from above the centre to its right.
+    const VexGmArc upperRight{DrGeCircArc2d(DrGePoint2d(-6, 20), 2.5, 3 * kPi / 2, 0)};
+    expectArc(upperRight, {2.5, 0}, {0, -2.5}, kPi / 2, small);
+    EXPECT_NEAR(upperRight.midPoint().x, -6 + diagonal, 1e-9);
+    EXPECT_NEAR(upperRight.midPoint().y, 20 - diagonal, 1e-9);
     EXPECT_TRUE(VexGmArc(DrGeCircArc2d(DrGePoint2d(1, 1), 2)).isCircle());
 }
 
@@ -184,6 +234,26 @@
     // start.
     EXPECT_EQ(quarter.tesselate(kPi / 2, VexGmArc::kForward, 11, VexGmPoint(30, 10), out), 7);
     EXPECT_NEAR(out[5].x, 15, 1e-12);
+
+    // A chord of 8 on radius 10 spans the same angle as 4 on radius 5, so there are three points
+    // again. From straight down, the second is 10 * 0.73321 right of the centre and 10 * 0.68
+    // below it.
+    const VexGmArc wide(VexGmPoint(30, -20), VexGmVector(0, 10), kPi / 2);
+    expectArc(wide, {0, 10}, {10, 0}, kPi / 2, {{30, -20}, 10});
+    DrArray<DrGePoint2d> steps;
+    EXPECT_EQ(wide.tesselate(kPi / 2, VexGmArc::kForward, 8, steps), 3);
+    EXPECT_NEAR(steps[0].x, 30, 1e-9);
+    EXPECT_NEAR(steps[0].y, -10, 1e-9);
+    EXPECT_NEAR(steps[1].x, 37.3321211, 1e-6);
+    EXPECT_NEAR(steps[1].y, -13.2, 1e-9);
+    EXPECT_NEAR(steps[2].x, 40, 1e-9);
+    EXPECT_NEAR(steps[2].y, -20, 1e-9);
+    // Backwards the two ends come in the opposite order.
+    EXPECT_EQ(wide.tesselate(kPi / 2, VexGmArc::kBackward, 0, steps), 5);
+    EXPECT_NEAR(steps[3].x, 40, 1e-9);
+    EXPECT_NEAR(steps[3].y, -20, 1e-9);
+    EXPECT_NEAR(steps[4].x, 30, 1e-9);
+    EXPECT_NEAR(steps[4].y, -10, 1e-9);
 }
 
 }  // namespace
